Wrapping a layout description can produce empty lines that the text does not contain. This happens when blanks overflow a full line just before a line break or the end of the text, and when a paragraph's first word fits a line alone but not beside the indent. These cases should give no extra line and no inflated line count, because the information window has few lines to spare.

In `Wrap`, a run of blanks that does not fit calls `nextLine(false)` at once and is then consumed, so a fresh line with 0 characters exists before anything is known to follow. If the next character is CR or LF, the break branch calls `nextLine(true)` unconditionally and moves on again, which leaves the fresh line empty in the middle of the text. If the text ends there instead, `lineCount` becomes `line + 1` and the empty line is counted. A related case is a word that does not fit on a line holding only the two indent blanks. It also goes through `nextLine(false)`, so an indent-only line stays above it.

Suppose the line at index 4 is full and is followed by one blank that does not fit, then a LF and "Next". Today the blank opens index 5, the LF opens index 6, and "  Next" lands on index 6 with index 5 empty. With the change, the LF finds `chars == 0` and restarts index 5 with the indent, so "  Next" is on index 5. If the text ends right after that blank, `lineCount` is 6 today and becomes 5. For a text that is one word too wide to share a line with the indent, the word sits on index 1 with a count of 2 today. It moves to index 0 with a count of 1.

I considered postponing the new line with a flag until another piece arrives, but `chars` already carries that information. A line after a break starts with two blanks, so it has 2 characters, while a line begun by overflow starts with 0. Testing `chars == 0` therefore separates a deliberate empty paragraph from a leftover line without more state, and consecutive line breaks still give their blank lines. For the wide word, `std::strspn` tells me whether the line holds only blanks, and `startLine(false)` then clears it for the word. The word loses its indent, but it already has none today on the line it moves to.

The retry still terminates: after `startLine(false)` the word meets 0 pixels and 0 characters, where it always fits. Blanks that do not fit keep calling `nextLine(false)` even on a blank line, so a long run of blanks before a word behaves as it does now. The cap of 20 has to be checked before `chars`, because no line is started at that index and `chars` then still describes the last real line. The comment on how lines start also needs to mention the restarted line.

Tests should pin down a full line followed by overflowing blanks and then LF, CR LF or the end of the text, checking both `GetLine` and `GetLineCount`. One more should cover the wide first word, and another should confirm that two consecutive breaks still leave a blank line. The count matters to callers: a content test already uses `GetLineCount() - 1` to find the last line of a description. The information window shows only the first 11 lines, so a stray empty line there can push real text out of view.

@@ -48,7 +48,8 @@
     int pixels = 0;
     int chars = 0;
     // A line after a line break starts with two blanks, one begun because the
-    // previous one was full starts empty.
+    // previous one was full starts empty, and so does one restarted for a word
+    // that does not fit beside the blanks.
     auto startLine = [&](bool afterBreak) {
         if (afterBreak) {
             std::strcpy(lines[line], "  ");
@@ -72,7 +73,13 @@
             // A CR LF pair counts as one break, and a lone CR or LF also breaks the line.
             if (p[0] == '\r' && p[1] == '\n') p++;
             p++;
-            nextLine(true);
+            // A line begun by overflowing blanks that is still without characters becomes the line
+            // after the break; moving on would leave it empty in between.
+            if (chars == 0) {
+                startLine(true);
+            } else {
+                nextLine(true);
+            }
             continue;
         }
         const bool blanks = *p == ' ';
@@ -107,14 +114,25 @@
             p = q;
             continue;
         }
-        // The piece does not fit: a word moves to the next line, blanks go.
-        nextLine(false);
+        // The piece does not fit: a word moves to the next line, blanks go. A word that finds only
+        // blanks on the current line takes that line over, so no empty line stays above it.
+        const bool onlyBlanks = static_cast<int>(std::strspn(lines[line], " ")) == chars;
+        if (!blanks && onlyBlanks) {
+            startLine(false);
+        } else {
+            nextLine(false);
+        }
         // A word is not consumed here: it is retried on the fresh line, where it always fits,
         // because it passed the single-piece test above and the line now starts at 0 pixels and 0
         // characters.
         if (blanks) p = q;
     }
-    // The loop ends either at the end of the text, where the current line counts even when empty,
-    // or once line reaches 20, where the count is capped at 20.
-    lineCount = line < INFOTEXTLINES ? line + 1 : INFOTEXTLINES;
+    // The loop ends either at the end of the text or once line reaches 20, where the count is
+    // capped at 20. At the end of the text a line that holds just the two blanks after a line
+    // break still counts, but one begun by overflow that never received a character does not.
+    if (line >= INFOTEXTLINES) {
+        lineCount = INFOTEXTLINES;
+    } else {
+        lineCount = chars > 0 ? line + 1 : line;
+    }
 }
